When practice mode fails to prepare a stage's chart, the reason goes only to the on-screen message, and a missing stage audio folder or section cue just gives silence. Log these cases with the stage number, and the section where it applies, so that broken stage data can be traced.

The catch in open_practice copies error.what() into message, closes the panel and clears practice_sections, so the reason exists only as on-screen text and does not say which stage it belongs to. Just above it, the branch for the stage's audio folder has no counterpart for an empty folder, so the panel opens without previews and gives no explanation. In play_practice_preview, a single condition covers an empty cue name, an unloaded bank and a cue that the bank lacks, and all three end in the same bare return. Someone checking converted data cannot tell a chart that names no cue from a bank that lacks the named one.

I split that condition in two, because an empty name points at the chart and a missing cue points at the audio bank. The first return in the function, for an unusable channel or cursor, stays quiet, since it does not describe bad stage data. Checking every section when the panel opens would give one complete list, but it would add has_cue calls that the screen does not make today, and the screen's tests use an audio fake that records calls. Warning at the point of the existing check leaves the audio calls and their order alone. The cost is that returning to a faulty section repeats its warning, which is acceptable at the pace of cursor moves. I add no warning for a failed add_audio_bank, because the audio manager already logs its own failures.

Take stage 5 with the cursor on section index 3, whose cue name is "S05_D", and a bank without that cue. At present the function returns and leaves no trace. With the change it logs a warning that names stage 5, section 4 and "S05_D", then returns at the same point. If the name is empty instead, the warning says that the section names no cue. A preview that is already playing still continues in both cases, because the return comes before stop_channel as it does now.

I use SDL_LogWarn because SDL is already part of the program. The audio manager writes through the core log sink, and whether SDL's log output also reaches that sink still has to be checked. A test can install an SDL log output function and check for one warning per case, and that message still equals the exception text after a failed open.

@@ -11,6 +11,8 @@
 #include "modules/stage_select_module.hpp"
 #include "render/renderer.hpp"
 #include "stage/runtime_records.hpp"
+
+#include <SDL3/SDL_log.h>
 
 #include <algorithm>
 #include <exception>
@@ -105,8 +107,13 @@
             } else {
                 restart_menu_music(*audio_, bgm_channel);
             }
+        } else {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Practice: stage %s has no audio folder, sections play no preview",
+                        std::to_string(practice_entry.stage_number).c_str());
         }
     } catch (const std::exception& error) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Practice: stage %s cannot be opened: %s",
+                    std::to_string(practice_entry.stage_number).c_str(), error.what());
         message = error.what();
         practice_open = false;
         practice_sections.clear();
@@ -120,8 +127,19 @@
         practice_cursor >= static_cast<int>(practice_sections.size())) {
         return;
     }
-    const std::string name = cue_name(practice_chart, practice_sections[static_cast<std::size_t>(practice_cursor)]);
-    if (name.empty() || !audio_->bank_loaded() || !audio_->has_cue(name)) return;
+    const std::uint64_t section = practice_sections[static_cast<std::size_t>(practice_cursor)];
+    const std::string name = cue_name(practice_chart, section);
+    // The warnings count sections from 1, as the panel's rows do.
+    if (name.empty()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Practice: stage %s section %s names no cue",
+                    std::to_string(practice_entry.stage_number).c_str(), std::to_string(section + 1).c_str());
+        return;
+    }
+    if (!audio_->bank_loaded() || !audio_->has_cue(name)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Practice: stage %s section %s: cue \"%s\" is not in the loaded bank",
+                    std::to_string(practice_entry.stage_number).c_str(), std::to_string(section + 1).c_str(), name.c_str());
+        return;
+    }
     if (audio_->channel_playing(preview_channel)) audio_->stop_channel(preview_channel);
     // Any preview still playing was stopped just above, so only one section plays at a time,
     // capped at section_preview_frames.
